Long texts from the ODBC driver are cut without any sign of it. The text of a diagnostic record loses whatever lies beyond 511 bytes, so an error can lack the very part that explains it. The text lookup of a query's first column returns at most 255 bytes, and it returns an empty string when reading the value fails, as if the value were NULL. Diagnostic texts should arrive whole, up to the length ODBC can express, and looked-up values whole. A value that cannot be read should raise the usual OdbcError.

Two places here take text from the driver into a buffer of fixed size, and neither looks at whether the text fits. In `check`, each diagnostic record is read into `message`, which has `SQL_MAX_MESSAGE_LENGTH` bytes, that is 512. In `first_text`, the value is read into `text[256]`. In both cases the driver reports the real length through `length`, and the present code does not compare that length with the size of the buffer.

ODBC does not treat a short buffer as a failure. The call returns `SQL_SUCCESS_WITH_INFO`, writes as much as fits together with a terminating NUL, and sets the length to what was available. `SQL_SUCCEEDED` accepts that code, so the loop in `check` appends the cut text as if it were complete, and `first_text` returns the cut value in the same way. Nothing in the result tells the caller that the end is missing.

For diagnostics this matters because the message is what a person reads in a log after a failure. The comment in the loop already takes care to keep the server's reason in the line that a log reader sees, yet a long reason still loses its end. Take a record with a text of 600 bytes and no line breaks. Today 511 bytes of it reach the `OdbcError`, and the last 89 are dropped.

For values, `first_text` promises the first column of the first row as text, with an empty string when there is no row or the value is NULL. A value of 300 bytes comes back today as its first 255 bytes. The condition before the return also maps a failed `SQLGetData` to an empty string, so a read that breaks looks exactly like NULL. That goes beyond what the function promises.

The silent empty string has a consequence in the schema setup, which compares the result of a query with "0" to decide what to do next. If that read fails, the comparison is simply false and the setup goes on as if the query had given another answer. I want the failure to surface there, and `check` is already the way such failures surface. Since I am going to read a value in several calls, I need an answer for a failure halfway through anyway, and returning half a value would be the worst one.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the cut just as silent. The driver names the length it has, or says that it does not know it, so I prefer to use that answer. The two calls differ in how the rest of a text is obtained, which is why I write two small helpers instead of one shared routine.

`SQLGetDiagRec` does not consume a record, so the same record number can be asked for again. `read_diagnostic` therefore reads into 512 bytes first, and only when the reported length is 512 or more does it read once more into a buffer with room for that length and the NUL. For the 600-byte text the second buffer has 601 bytes and the message arrives whole. A text of exactly 511 bytes fits the first time and costs no second call.

The length of a diagnostic text is a `SQLSMALLINT`, and so is the buffer size passed in, which sets a ceiling that I cannot remove. If the driver reports 32767, adding one for the NUL would no longer fit that type. I compute the sum as an `int` and limit it to the largest `SQLSMALLINT`, so the buffer size never turns negative. At that extreme the text holds at most 32766 bytes, which is as much as one call can deliver.

The second diagnostic read could fail even though the first one succeeded. In that case I keep the cut text from the first read. Code that is already building an error should not discard what it knows, and a partial reason is better than none. The state is copied before the second call for the same reason, so the decision about a lost connection rests on the first, successful read.

`SQLGetData` works the other way round, because each call on the same column continues where the previous one stopped. `column_text` loops with a 256-byte part and appends until the driver has nothing left. With the 300-byte value, the first call yields 255 bytes and a length of 300 with `SQL_SUCCESS_WITH_INFO`. The second yields the remaining 45 bytes with a length of 45, and the loop ends with all 300 bytes.

The condition for going on needs care. `SQL_SUCCESS_WITH_INFO` alone is not enough, because a driver may attach an unrelated warning to a complete value, so I also require a length of at least 256 or `SQL_NO_TOTAL`. That last constant is negative, so a size comparison alone would miss it and the value would still be cut. `SQL_NO_DATA` ends the loop as well, in case a driver only says on the following call that the value was finished.

I append each part as a NUL-terminated string and do not assume that it holds exactly 255 bytes. A driver may stop a little earlier so as not to split a multi-byte character, and a fixed count would then put stray bytes into the value. The part is also cleared on every pass, so nothing from an earlier call can leak into a later one. A NULL value reports `SQL_NULL_DATA` and still gives an empty string.

For callers, short texts give the same results as before. The format of the error also stays, with the state in brackets, the native code in parentheses and the text passed through `one_line`. What callers can notice is longer messages, longer values, and an `OdbcError` naming `SQLGetData` where an empty string used to hide a failed read. The last point also applies when that read reports a lost connection as a mere warning, because `check` throws for that too.

Tests should pin the boundaries. For values, lengths of 255, 256 and 300 bytes, an empty string, NULL and a query without rows cover the loop and its exits, and a simple `SELECT` of a long literal is probably enough to produce them. For diagnostics, a text of 511 bytes and one of 512 show the change from one read to two. A failing `SQLGetData` probably needs a stub driver, and the test there should expect the exception and not an empty string.

@@ -1,5 +1,7 @@
 #include "odbc_calls.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,41 @@
 
 bool means_lost_connection(std::string_view state) {
     return state.substr(0, 2) == "08" || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// One diagnostic record of a handle.
+struct Diagnostic {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Reads diagnostic record `number` (the first is 1) of `handle` into
+// `diagnostic`; false when the handle has no such record. A text too long
+// for the usual buffer is read again into one of the length the driver
+// reports, up to the largest a SQLSMALLINT can express.
+bool read_diagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                     Diagnostic& diagnostic) {
+    SQLCHAR state[6] = {};
+    std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH);
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &diagnostic.native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length))) {
+        return false;
+    }
+    diagnostic.state.assign(reinterpret_cast<char const*>(state), 5);
+    diagnostic.message = reinterpret_cast<char const*>(text.data());
+    if (length >= SQL_MAX_MESSAGE_LENGTH) {
+        int const largest = std::numeric_limits<SQLSMALLINT>::max();
+        text.assign(static_cast<std::size_t>(std::min(length + 1, largest)), 0);
+        // Should the second read fail, the cut text is still worth having.
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &diagnostic.native,
+                                        text.data(), static_cast<SQLSMALLINT>(text.size()),
+                                        &length))) {
+            diagnostic.message = reinterpret_cast<char const*>(text.data());
+        }
+    }
+    return true;
 }
 
 // Whether a diagnostic record of `handle` says the link is gone: a call
@@ -62,24 +99,18 @@
     std::string text = call;
     text += ':';
     bool lost = false;
-    SQLCHAR state[6];
-    SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
-    SQLSMALLINT length = 0;
+    Diagnostic diagnostic;
     SQLSMALLINT record = 1;
-    while (handle != SQL_NULL_HANDLE &&
-           SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
-                                       sizeof message, &length))) {
-        std::string_view const sqlstate(reinterpret_cast<char const*>(state), 5);
-        lost = lost || means_lost_connection(sqlstate);
+    while (handle != SQL_NULL_HANDLE && read_diagnostic(type, handle, record, diagnostic)) {
+        lost = lost || means_lost_connection(diagnostic.state);
         text += record == 1 ? " [" : "; [";
-        text += sqlstate;
-        text += "] (" + std::to_string(native) + ") ";
+        text += diagnostic.state;
+        text += "] (" + std::to_string(diagnostic.native) + ") ";
         // psqlODBC ends some texts in a newline, which would leave a blank
         // line in the log, and puts the server's reason and its own on two
         // lines; one line keeps the reason in whatever reads the last line
         // of a log.
-        text += one_line(reinterpret_cast<char const*>(message));
+        text += one_line(diagnostic.message);
         ++record;
     }
     if (record == 1) {
@@ -110,6 +141,33 @@
 
 namespace {
 
+// Column `column` of the row `statement` has fetched, as text of any length;
+// "" when the value is NULL. Throws OdbcError when it cannot be read to its
+// end. Each SQLGetData goes on where the one before it stopped.
+std::string column_text(SQLHSTMT statement, SQLUSMALLINT column) {
+    std::string value;
+    while (true) {
+        char part[256] = {};
+        SQLLEN length = 0;
+        SQLRETURN const rc =
+            SQLGetData(statement, column, SQL_C_CHAR, part, sizeof part, &length);
+        check(rc, SQL_HANDLE_STMT, statement, "SQLGetData");
+        if (rc == SQL_NO_DATA || length == SQL_NULL_DATA) {
+            return value;
+        }
+        // Up to its NUL: a driver may leave room unused rather than split a
+        // character of several bytes.
+        value += part;
+        // `length` is what was left before this part, if the driver knows.
+        bool const more =
+            rc == SQL_SUCCESS_WITH_INFO &&
+            (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof part));
+        if (!more) {
+            return value;
+        }
+    }
+}
+
 Statement executed(SQLHDBC dbc, std::string const& sql) {
     Statement statement = new_statement(dbc);
     auto* const text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str()));
@@ -147,14 +205,7 @@
     Statement const statement = executed(dbc, sql);
     SQLRETURN const rc = SQLFetch(statement.get());
     check(rc, SQL_HANDLE_STMT, statement.get(), "SQLFetch");
-    char text[256] = {};
-    SQLLEN length = 0;
-    if (rc == SQL_NO_DATA ||
-        !SQL_SUCCEEDED(SQLGetData(statement.get(), 1, SQL_C_CHAR, text, sizeof text, &length)) ||
-        length == SQL_NULL_DATA) {
-        return "";
-    }
-    return text;
+    return rc == SQL_NO_DATA ? std::string() : column_text(statement.get(), 1);
 }
 
 }  // namespace vexa::datastore::odbc_plugin
